An upgrade works through the tables of the new file and copies each one, without checking that the old file has that table. A table introduced by the newer format therefore makes the whole upgrade fail, and the user's data is not carried over. Such a table should keep the rows it was created with, and the trace log should mention it, while the shared tables are copied. An old file that has none of the tables to copy should be refused with FALSE. The row total for the progress display should count just the tables that are copied.

The loop in Upgrade goes through the table definitions of the new file and hands each one that passes IsCopiedTable to CopyTable. The only question it asks is whether the table is an ordinary one in the new file. It never asks whether the old file has a table of that name. CopyTable takes its rows from the old file, so for a missing table the open there probably throws the engine's 3078, and the transaction guard then rolls back what was already copied.

That matters because one routine serves three old versions, 01.00, 02.00 and 02.02. The older the file, the more likely it is that the current format has a table the file never had. The top comment already says that the old file decides which fields are copied, so additions inside a table are thought of. A whole additional table is the same kind of difference between two formats, but nothing deals with it.

CountRows has the opposite mismatch. It goes through the old file's tables and adds up their rows, while the copy goes through the new file's tables. A table that exists only in the old file is counted although the loop in Upgrade never reaches it. The two functions should work from the same selection, otherwise the total and the number of copied rows describe different sets.

I take an example with invented names. The new file has Contacts and Tags, both ordinary tables, and Tags is created with 3 rows. The old file has Contacts with 200 rows and no Tags. Today the loop calls CopyTable for Contacts and then for Tags, and the second call fails, so the 200 rows are rolled back as well. With the new lines Contacts is planned as Copy and Tags as KeepNew. The 200 rows are committed, Tags still has its 3 rows, and Upgrade returns TRUE.

For the total, I give that old file one more ordinary table, Drafts, with 50 rows, which the new file lacks. CountRows gives 250 today, although at most 200 rows can be copied. If the bar sets copied rows against the total, as the two counters suggest, it ends at 80 percent. With the shared selection the total is 200, so the last copied row brings it to 100.

I want the decision made once per table, before anything is written. PlanTables reads the names in the old file, goes through the new file's definitions in their order, and gives each one an action: Ignore, KeepNew or Copy. Upgrade and CountRows both use it. A check placed only at the CopyTable call would cure the failure, but it would leave the counting on its own rule and give no view of the whole file before the transaction starts.

Another way would be to call CopyTable anyway and catch the exception for a missing table. I reject that because the same error could come from somewhere else in the copy, and because part of the work on the table might already be done by then. The engine can list its tables, so the question can be answered directly. Real engine errors then keep passing to the caller, as the strategy's contract says.

Names need care. If the old file writes a table name with different capitals, an exact comparison would call the table missing, and its rows would silently stay behind. HasTable therefore uses CompareNoCase. If the engine turns out to distinguish case when it opens the table, the copy fails with an error, which is far better than a success that loses rows.

Only the name is looked up in the old file, not the attributes. Today the new file's definition alone decides whether CopyTable is called, and a shared name with other attributes in the old file is still copied. I keep that. The one difference is that the rows of such a table now enter the total too, which is right because they are copied.

Tolerating missing tables opens one dangerous case. An old file with none of the expected tables, perhaps an empty one, would pass through the loop without copying anything, and Upgrade would report success. So when the plan contains KeepNew but no Copy, Upgrade returns FALSE before it creates the progress window or begins the transaction. If the new file has no ordinary table at all, neither action occurs, and the result stays TRUE as it is now.

A partly damaged old file that has lost one table can no longer be told from an older format. I accept that, because the files carry no list of what each version should contain, at least none that this code consults. The trace line for a kept table gives its index and its row count, and the line before it gives its name, so the log shows what happened. The existing trace lines stay for every definition, including the ignored ones, which is why the plan holds those too.

I do not extend the tolerance to fields that exist only in the old file. A table missing from the old file means there is nothing to carry over, whereas a field missing from the new one means that stored values have no destination. Dropping those without a word would be a different decision, and it should not slip in with this one. Field handling therefore stays entirely with CopyTable.

The signatures in the class header do not have to change. The plan lives in the unnamed namespace, and CountRows builds it again for itself because it is public and takes no argument. The second pass reads only table definitions, which is small beside visiting the rows. CountRows now needs both databases, which Upgrade has already checked. The reset of m_nCopiedRows moves up beside that of m_nTotalRows, so a refused upgrade leaves both at 0. The upgrade manager also uses IsCopiedTable to choose tables, so it still has to be checked that its own pass copes with a table the old file lacks.

Tests should pin down four cases. With a table only in the new file, Upgrade returns TRUE, that table keeps its created rows, and the shared rows arrive. With a table only in the old file, GetTotalRows equals GetCopiedRows after the upgrade. With an old file that has none of the tables, the result is FALSE and the new file's rows are untouched. With a table name that differs only in case, the table must not be treated as missing.

@@ -1,8 +1,10 @@
 /*
- * Copies the rows of an old database file into a newly created one. Upgrade counts the old rows
- * for the progress display, then goes through the tables of the new file and copies each inside
- * one transaction. The new file decides which tables are copied, the old file which fields. pOldDB
- * and pNewDB must both be set beforehand, or nothing is done.
+ * Copies the rows of an old database file into a newly created one. Upgrade first plans what to do
+ * with each table of the new file: a table that the old file has too is copied, a table that only
+ * the new file has keeps the rows it was created with. It counts the old rows of the copied tables
+ * for the progress display, then copies these tables inside one transaction. The old file decides
+ * which fields are copied. pOldDB and pNewDB must both be set beforehand, and the old file must
+ * have at least one of the tables to copy, or nothing is done.
  */
 #include "database/DBGenUpdStrategy.h"
 
@@ -10,11 +12,13 @@
 #include "database/DBAPI.h"
 #include "util/WriteLog.h"
 
+#include <algorithm>
+
 #define UPGLOG(level, text) WriteLog(LOG_MOD_DATABASE, (level), CString(text), __FILE__, __LINE__)
 #define UPGLOGN(level, text, a, b) WriteLog(LOG_MOD_DATABASE, (level), CString(text), __FILE__, __LINE__, (long)(a), (long)(b))
 
-// One copy routine serves all three old versions because it reads the field lists from the file;
-// only the key differs.
+// One copy routine serves all three old versions because it reads the table and field lists from
+// the files; only the key differs.
 CDBGenUpdStrategy g_Upd0100To0203(L"01.00->02.03");
 CDBGenUpdStrategy g_Upd0200To0203(L"02.00->02.03");
 CDBGenUpdStrategy g_Upd0202To0203(L"02.02->02.03");
@@ -22,6 +26,54 @@
 namespace {
 
 CString SelectAll(const CString& strTable) { return CString(L"SELECT * FROM ") + strTable; }
+
+// What the upgrade does with a table of the new file.
+enum class TableAction {
+    Ignore,   // not a table the copy takes (see IsCopiedTable)
+    KeepNew,  // the old file has no such table: the rows it was created with stay
+    Copy,     // both files have it: the old rows replace the new ones
+};
+
+struct PlannedTable {
+    CDaoTableDefInfo info;
+    TableAction action;
+};
+
+std::vector<CString> ListTableNames(CDaoDatabase* pDB) {
+    std::vector<CString> names;
+    const short nTables = pDB->GetTableDefCount();
+    for (short i = 0; i < nTables; ++i) {
+        CDaoTableDefInfo info;
+        pDB->GetTableDefInfo(i, info);
+        names.push_back(info.m_strName);
+    }
+    return names;
+}
+
+// Ignores case: a table taken for missing by mistake would lose its rows without an error.
+bool HasTable(const std::vector<CString>& names, const CString& strTable) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CString& strName) { return strName.CompareNoCase(strTable) == 0; });
+}
+
+// One entry for each table of the new file, in its order.
+std::vector<PlannedTable> PlanTables(CDaoDatabase* pOld, CDaoDatabase* pNew) {
+    const std::vector<CString> oldNames = ListTableNames(pOld);
+    std::vector<PlannedTable> plan;
+    const short nTables = pNew->GetTableDefCount();
+    for (short i = 0; i < nTables; ++i) {
+        PlannedTable table{CDaoTableDefInfo(), TableAction::Ignore};
+        pNew->GetTableDefInfo(i, table.info);
+        if (CDBGenUpdStrategy::IsCopiedTable(table.info))
+            table.action = HasTable(oldNames, table.info.m_strName) ? TableAction::Copy : TableAction::KeepNew;
+        plan.push_back(table);
+    }
+    return plan;
+}
+
+bool HasAction(const std::vector<PlannedTable>& plan, TableAction action) {
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedTable& table) { return table.action == action; });
+}
 
 // Destroys the progress window however the copy ends.
 struct ProgressWindowGuard {
@@ -47,8 +99,14 @@
 BOOL CDBGenUpdStrategy::Upgrade() {
     if (!pOldDB || !pNewDB) return FALSE;
     m_nTotalRows = 0;
+    m_nCopiedRows = 0;
+
+    CDaoDatabase* pNew = pNewDB->GetDatabase();
+    const std::vector<PlannedTable> plan = PlanTables(pOldDB->GetDatabase(), pNew);
+    // Without this test an old file that has none of the tables would pass as upgraded although
+    // no row was copied.
+    if (HasAction(plan, TableAction::KeepNew) && !HasAction(plan, TableAction::Copy)) return FALSE;
     CountRows();
-    m_nCopiedRows = 0;
 
     // Stands before Create so that the window also goes away when the copy throws.
     ProgressWindowGuard guard{m_dlgProgress};
@@ -56,15 +114,16 @@
     CResMgr::Instance()->GetString(strText, QVIDS_COVERSION_DB);
     if (m_dlgProgress.Create(strText, nullptr)) m_dlgProgress.CenterWindow();
 
-    CDaoDatabase* pNew = pNewDB->GetDatabase();
     CDaoTransaction trans(*pNew);
-    const short nTables = pNew->GetTableDefCount();
-    for (short i = 0; i < nTables; ++i) {
-        CDaoTableDefInfo info;
-        pNew->GetTableDefInfo(i, info);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const CDaoTableDefInfo& info = plan[i].info;
         UPGLOGN(LOG_TRACE, L"正在升级表...", i, 0);
         UPGLOGN(LOG_TRACE, info.m_strName, info.m_lAttributes, info.m_lRecordCount);
-        if (IsCopiedTable(info)) CopyTable(info.m_strName);
+        if (plan[i].action == TableAction::Copy) {
+            CopyTable(info.m_strName);
+        } else if (plan[i].action == TableAction::KeepNew) {
+            UPGLOGN(LOG_TRACE, L"旧文件中没有此表，保留新表的内容", i, info.m_lRecordCount);
+        }
     }
     trans.Commit();
     return TRUE;
@@ -72,13 +131,11 @@
 
 void CDBGenUpdStrategy::CountRows() {
     CDaoDatabase* pOld = pOldDB->GetDatabase();
-    const short nTables = pOld->GetTableDefCount();
-    for (short i = 0; i < nTables; ++i) {
-        CDaoTableDefInfo info;
-        pOld->GetTableDefInfo(i, info);
-        if (!IsCopiedTable(info)) continue;
+    // Goes by the same plan as the copy, so the total holds just the rows that will be copied.
+    for (const PlannedTable& table : PlanTables(pOld, pNewDB->GetDatabase())) {
+        if (table.action != TableAction::Copy) continue;
         CDaoRecordset rs(pOld);
-        rs.Open(dbOpenDynaset, SelectAll(info.m_strName));
+        rs.Open(dbOpenDynaset, SelectAll(table.info.m_strName));
         if (!(rs.IsBOF() && rs.IsEOF())) {
             // The count of a dynaset is complete only after its last row was visited.
             rs.MoveFirst();
